The archiving tests let several mistakes through. When several files are sent, only the first request's time limit is compared, request bodies are checked only for two names, and a success with an error attached passes in all but the first delivery. The multi-file test repeats a single path with no folder set, so a mixed-up path or a lost folder setting would go unnoticed.

Please have the tests check every request and delivery in a multi-file run, cover different paths with a configured folder, and pin down how the timeout flag, the connect flag and a neutral text are classified.

The multi-file test sends ten files through `archive_to_eagle()`, but it looks at the log in only a few spots. It checks that the log has ten entries, that entry 0 contains `"name":"p-1"`, that entry 9 contains `"name":"p-10"`, and that entry 0 has a limit of 8 seconds. Entries 1 to 8 are counted and nothing more, and no check there reads the path, tags, annotation or folder of any request.

The delivery side has a similar hole. The loop compares each status and then asks whether the error starts with the expected text. Its comment admits that an empty prefix matches anything, and it defers the absence of an error on success to a separate check. That check is `r->front().error`, so it covers the first delivery only. The loop also never compares `local_path`, although a caller needs that field to know which file an outcome belongs to.

The input hides a third problem. The paths are ten copies of `/r/same.png`, which is a good way to show that repeated paths are not merged. It also means that sending the wrong element of the list would give identical requests. The folder in that call is an empty string, so the call says nothing about whether `folder_id` from the configuration reaches the request.

For the requests, I want one helper that walks the log beside the paths. `expect_requests` asserts equal counts first, because indexing a shorter log would be undefined behaviour. Then, for each entry, it compares the method, the end of the URL, the whole body and the limit. It compares only the end of the URL because the route is what matters here, and the exact form of the host is not something I want to fix in this place.

The expected body comes from `archive_request_body()` with position `i + 1`, since names count from 1 while the log counts from 0. I could write out full JSON literals instead, but ten of them would bury the intent and would repeat the content that the direct tests of that function already cover. The cost is that a fault inside the function would affect both sides of the comparison. For that reason I keep the literal `p-1` and `p-10` checks, and I look for a literal `"folderId":"F1"` in the folder case.

Distinct paths get a test of their own, so the repeated-path test keeps its purpose. The new test uses `/r/b.png`, `/r/a.png` and `/r/c.png`, which are deliberately unsorted, and scripts a success, a refusal and another success. The folder is `" F1 "` with spaces, so the literal check also shows that the trimmed value is what goes out. The configuration starts from the `EagleConfig` defaults, where archiving is on, so only the folder has to be set.

One concrete case shows the difference. Suppose the code reused the first path for every request. With ten copies of `/r/same.png`, the bodies come out the same as before and the present checks pass. In the new test the second request has to equal the body for `/r/a.png` at position 2, so a body carrying `/r/b.png` fails at index 1. The refusal sits in the middle for a related reason: if a failed file did not use up its position, `/r/c.png` would be sent as number 2 instead of 3, and the body comparison would catch it.

On the delivery side, take a success that carries the error `"x"` at some position after the first. At present the expected prefix is empty, `starts_with` returns true, and the test passes. With the new comparison, `error.has_value()` is true while `!expected[i].second.empty()` is false, so the loop fails and prints the index. This covers the first delivery as well, which makes the separate `front()` check redundant. I leave the prefix comparison alone, because parser text follows some of the messages and exact equality would tie the test to its wording.

The classification test has gaps of the same kind. It tries the third flag alone with the neutral text `"x"`, but not the second flag, which is `timeout`. A timeout that fires after connecting may leave the file delivered, so `{false, true, false, "x"}` has to be unknown without any help from the text. The counterpart is `{false, false, false, "x"}`, which has to be failed. Together these cases show that the flag makes the difference and not the text.

The connect flag also needs a sharper check. The present case sets all three flags, so it does not try a bare connect flag against the texts that count as unknown on their own. I reuse the loop for this: each text, such as `"BROKEN PIPE"` or `"unexpected EOF"`, is classified once with all flags off and once with only the first flag set. The first result stays unknown and the second has to be failed, because `connect` means that nothing reached the other side.

These expectations rest on the documented contract: one request per file in order, failed when the file certainly did not get in, and unknown when the request may have arrived. I expect the implementation to satisfy them as it stands, since the present cases already point the same way, but the suite still has to be run to confirm it. Two comments change along with the checks: the one that defers the success check to a later line, and the one that credits only the third flag with giving unknown.

@@ -4,6 +4,8 @@
  * sends one request per path and gives one delivery per path in the same order; a bad reply
  * affects its own file and the rest still go out. archive_request_body() and classify_failure()
  * are also tested directly, for the request content and for the choice between failed and unknown.
+ * Logged requests are compared whole with what archive_request_body() gives for the same file, so a
+ * wrong path, folder or position shows in whichever request it occurs.
  */
 #include "eagle/archive.h"
 
@@ -23,6 +25,20 @@
                 std::string project = "  海报 ", std::string standard = "规范A") {
   auto r = archive_to_eagle(http, cfg, paths, project, standard);
   return r.ok() ? json::write(*r) : r.message();
+}
+
+// Compares the whole log with the files sent: one POST per path, in the same order, each with its
+// full body and the time limit.
+void expect_requests(const ScriptedTransport& http, const std::vector<std::string>& paths,
+                     const std::string& project, const std::string& standard, const std::string& folder) {
+  ASSERT_EQ(http.log.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const test::LoggedRequest& sent = http.log[i];
+    EXPECT_EQ(sent.method, "POST") << i;
+    EXPECT_TRUE(sent.url.ends_with("/api/item/addFromPath")) << i << " " << sent.url;
+    EXPECT_EQ(sent.body, archive_request_body(paths[i], i + 1, project, standard, folder)) << i;
+    EXPECT_EQ(sent.limit, std::chrono::seconds(8)) << i;
+  }
 }
 
 TEST(ArchiveToEagle, BodiesNamesAndTags) {
@@ -45,6 +61,28 @@
   EXPECT_TRUE(http.log.empty());
 }
 
+TEST(ArchiveToEagle, RequestsCarryTheirOwnPathAndTheConfiguredFolder) {
+  ScriptedTransport http;
+  http.script("POST /api/item/addFromPath",
+              {ok_json(R"({"status":"success"})"), test::refused(), ok_json(R"({"status":"success"})")});
+  config::EagleConfig cfg;  // the default address, with archiving on
+  cfg.folder_id = " F1 ";
+  // The paths differ and are not sorted, so a reordered or mixed-up one shows. The refusal in the
+  // middle must not shift the path or the position of the file after it.
+  const std::vector<std::string> paths = {"/r/b.png", "/r/a.png", "/r/c.png"};
+  const std::vector<DeliveryStatus> expected = {DeliveryStatus::kSucceeded, DeliveryStatus::kFailed,
+                                                DeliveryStatus::kSucceeded};
+  auto r = archive_to_eagle(http, cfg, paths, "  海报 ", "规范A");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ((*r)[i].local_path, paths[i]) << i;
+    EXPECT_EQ((*r)[i].status, expected[i]) << i;
+  }
+  expect_requests(http, paths, "  海报 ", "规范A", " F1 ");
+  for (const auto& sent : http.log) EXPECT_NE(sent.body.find(R"("folderId":"F1")"), std::string::npos) << sent.body;
+}
+
 TEST(ArchiveToEagle, EachFileHasItsOwnOutcomeInOrder) {
   ScriptedTransport http;
   // The ten replies are used up in order, one for each path.
@@ -55,7 +93,7 @@
                EagleFailure{false, false, false, "Connection reset by peer"},
                EagleFailure{false, false, false, "something else"}, ok_json(R"({"status":"success"})")});
   // The same path ten times: the outcomes can differ only through the replies, and repeated paths
-  // must not be merged.
+  // must not be merged. Different paths have a test of their own above.
   std::vector<std::string> paths(10, "/r/same.png");
   auto r = archive_to_eagle(http, {"http://localhost:41595", "", true}, paths, "p", "s");
   ASSERT_TRUE(r.ok());
@@ -76,25 +114,32 @@
   ASSERT_EQ(r->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*r)[i].status, expected[i].first) << i;
+    EXPECT_EQ((*r)[i].local_path, paths[i]) << i;
     // Only the start is compared, because the parser's own text follows some messages. An empty
-    // prefix matches anything, so the absence of an error on success is checked separately below.
+    // prefix matches anything, so the presence of an error is compared first: a success has none.
+    EXPECT_EQ((*r)[i].error.has_value(), !expected[i].second.empty()) << i;
     EXPECT_TRUE((*r)[i].error.value_or("").starts_with(expected[i].second)) << i << " " << (*r)[i].error.value_or("");
   }
   ASSERT_EQ(http.log.size(), 10u);
   EXPECT_NE(http.log[0].body.find(R"("name":"p-1")"), std::string::npos);
   // Names count from 1 while the log counts from 0, so entry 9 carries "p-10".
   EXPECT_NE(http.log[9].body.find(R"("name":"p-10")"), std::string::npos);
-  EXPECT_EQ(http.log[0].limit, std::chrono::seconds(8));
-  EXPECT_EQ(r->front().error, std::nullopt);
+  expect_requests(http, paths, "p", "s", "");
 }
 
 TEST(ArchiveToEagle, FailureClassification) {
   EXPECT_EQ(classify_failure({true, true, true, "timeout"}), DeliveryStatus::kFailed);  // never connected
-  // Without the first flag, the third alone is enough for unknown. With all flags off the text
-  // decides, in upper case or Chinese too, as the loop below shows.
+  // Without the first flag, the second or the third alone is enough for unknown. With all flags off
+  // the text decides, in upper case or Chinese too, as the loop below shows; "x" says nothing of a
+  // request under way, so it gives failed.
+  EXPECT_EQ(classify_failure({false, true, false, "x"}), DeliveryStatus::kUnknown);
   EXPECT_EQ(classify_failure({false, false, true, "x"}), DeliveryStatus::kUnknown);
-  for (const char* t : {"Deadline has elapsed", "BROKEN PIPE", "unexpected EOF", "连接中断", "body error"})
+  EXPECT_EQ(classify_failure({false, false, false, "x"}), DeliveryStatus::kFailed);
+  for (const char* t : {"Deadline has elapsed", "BROKEN PIPE", "unexpected EOF", "连接中断", "body error"}) {
     EXPECT_EQ(classify_failure({false, false, false, t}), DeliveryStatus::kUnknown) << t;
+    // The same text counts for nothing once it is known that no connection was made.
+    EXPECT_EQ(classify_failure({true, false, false, t}), DeliveryStatus::kFailed) << t;
+  }
 }
 
 }  // namespace
